While the simulated modem waits out a sensor's reply delay, its thread is deaf. stop() has to sit through the whole delay, and a request that has only partly come in when the delay begins is thrown away, even if the rest follows at once. Pieces that arrive during the delay with a long silence between them run together into one frame.

Keep the modem listening while a reply waits, with the usual frame gap applied. Requests are still answered in order. stop() should end the wait promptly: the waiting reply is dropped and not counted as sent, and requests behind it go unanswered.

The modem thread does two jobs in turn. run polls the eventfd and the master, reads what is there into input_, stamps lastByte and calls process. process then cuts requests and answers them, and for a reply it calls std::this_thread::sleep_for with reply->delayMs. During that sleep nothing reads the master, nothing looks at the eventfd and nobody keeps the frame gap.

The first consequence is plain. stop sets stopping_, writes to the eventfd and joins the thread, but the sleep does not see the eventfd. With a delay of 400 ms and stop called 10 ms into it, the join takes about 390 ms more. If further whole requests are already in input_, process answers those too, each with its own delay, before run checks stopping_ again.

The second consequence is a wrong result. Suppose one read brings an 8-byte request and the first 4 bytes of the next one, and the reply to the first is 400 ms late. lastByte is stamped at 0 ms and process sleeps until 400 ms. It then writes the reply, finds that the 4 bytes need more and returns. run now compares the clock with lastByte, sees 400 ms against kFrameGapMs of 50 and clears input_. The other 4 bytes may have come at 10 ms and be waiting in the master, but no one has looked, so the second request is lost and its tail is read later as a start of its own.

The third consequence is the reverse. If half a request comes during the sleep, then 100 ms of silence, then a whole request, the single read after the sleep sees one unbroken run of bytes. The silence that should have separated them has left no trace, so the parser probably fills the half frame with bytes of the good one.

The smallest repair is to stamp lastByte again after process returns. That saves the split request in the second case, but it leaves the merged pieces and the slow stop as they are. Cutting the sleep into short slices that check stopping_ would help stop alone. All three faults come from the thread not waiting on its descriptors, so I want every wait of the thread to be a poll that includes them.

The gap clock needs a home for this, since both the parse loop and the reply wait must use it. It matters only while input_ holds bytes. So I let process own a whole exchange: it is entered when bytes are ready, and it returns when input_ is empty or when stopping_ is set. The clock then lives in a small file-local class, LineInput, made at the start of process, and ModemLine needs no new member. run shrinks to an unlimited poll that calls process when the master is readable.

LineInput::waitUntil is the basic step. It polls the eventfd and the master up to a given time and reports whether stop called, input was gathered or the time came. It always polls at least once, even when the time is already past, and it reports the time only when that poll found nothing. That order matters on a busy machine: bytes already waiting are read before a late thread may judge that the line has been silent too long.

For a request that needs more bytes, process waits until gapEnd and clears input_ if the time comes first, so a plain split request is treated as before. For a reply, listenUntil waits until the reply is due and watches the gap on the way. When the gap ends there, input_ may also hold whole requests that are still owed an answer, so clearing it all would be wrong. dropUnfinished walks over what parses and cuts off only the unfinished tail.

After such a cut, what is left might still read as the start of a frame once the bytes behind it are gone, for instance a stray lead-in byte. That does not hang the loop. gapEnd is already past by then, so the next wait polls once with no timeout and the remainder is cleared.

I considered answering the later requests during the delay as well, with a queue of replies and their due times. That would change the order on the line, and it would have to decide one frame's fate while an earlier one is still open, whereas decide takes only a fate and no frame. Gathering without cutting is enough here. The second request is still taken after the first reply, as it is today, only with its bytes and silences kept straight.

The eventfd needs care. Today run drains it when it wakes, which works because there is one poll. With several waits, a drain in one could hide the call from the next. So the thread only looks at it, and once stop has written, each later wait ends at once. start then has to drain it before the new thread begins, or a restarted modem would see the old call. The eventfd is non-blocking, so that read simply fails on the first start. run also clears input_ on its way out, so no bytes from one terminal are prepended to those of the next.

The write loop has a wait of its own, up to 200 ms for room when the client does not read. I move it into send and add the eventfd there, so stop cuts that short too. Giving up after 200 ms still counts the reply as sent, as now. Only a stop makes listenUntil or send return false, and then repliesSent_ stays put. A late reply dropped that way still ends as NotAnswering, because the check after the sensor loop runs as before; a prompt one keeps the Answering it was given before the wait.

With the first example, the new code returns from stop at about 10 ms instead of 400. With the second, the 4 bytes from the start and the 4 that come at 10 ms are both in input_ well before 50 ms, the first reply goes out at 400 ms, and the second request is then parsed whole. Delays are rounded up to whole milliseconds for poll, so a reply of 2 ms still never goes out early. The deadline starts where the sleep started.

A test should set a long reply delay on a sensor, write one and a half requests, send the rest 10 ms later and expect two replies in order. A second should write half a request during the delay, pause for clearly more than 50 ms, write a whole one and expect that one to be answered. A third should call stop during the delay, check that it returns well before the delay is over and that repliesSent has not moved, then start again and get an ordinary reply. Existing tests that drop replies through loseNext and setLossShare do not touch the wait, since a lost reply leaves the sensor loop before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated modem line on a pseudo-terminal. start opens the terminal and a thread whose
- * run loop polls the master and an eventfd that stop writes to so it can wake the thread. process
+ * run loop polls the master and an eventfd that stop writes to so it can wake the thread. Once
+ * bytes come, process takes over until none are pending; it goes on listening while it waits. It
  * cuts the gathered bytes into requests, records each good frame in a short history, and asks the
  * bus's sensors on the modem line for a reply; the first reply found is either lost (through
  * loseNext or the loss share, under m_) or written back. decide marks each recorded frame's fate,
@@ -24,14 +25,110 @@
 namespace sensorsim {
 
 namespace {
-// The poll timeout applies only while input_ holds bytes; after this much silence run drops the
-// partial frame.
+// Counted from the last bytes read, also while a reply waits for its time.
 constexpr int kFrameGapMs = 50;  // an unfinished frame is dropped after this silence
 // A reply sent no later than this after its frame goes out at once.
 constexpr int kTurnAroundMs = 5;
 // The oldest record is dropped when the 65th is pushed, so fateOf can only find a frame among the
 // last 64 taken.
 constexpr std::size_t kFatesKept = 64;
+// How long a reply waits for room in the terminal before the rest of it is given up.
+constexpr int kRoomWaitMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// A poll timeout that ends no earlier than t.
+int msUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What ended a wait on the line.
+enum class Woken { Input, Time, Stop };
+
+// The modem's side of the line during one exchange: gathers what the client writes into `input`,
+// keeps the gap clock and writes the replies. Every wait also ends when stop writes to the
+// eventfd, which is only looked at here, never read, so that the waits after it end as well.
+class LineInput {
+public:
+    LineInput(int master, int wakeFd, std::vector<std::uint8_t>& input)
+        : master_(master), wakeFd_(wakeFd), input_(input) {}
+
+    // Reads until the master has no more bytes and restarts the gap clock.
+    void gather() {
+        std::uint8_t chunk[512];
+        for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;)
+            input_.insert(input_.end(), chunk, chunk + n);
+        lastByte_ = Clock::now();
+    }
+
+    // When an unfinished frame at the end of the input is given up.
+    Clock::time_point gapEnd() const { return lastByte_ + std::chrono::milliseconds(kFrameGapMs); }
+
+    // Waits for bytes, which it gathers, but no longer than until `end`. Bytes already there are
+    // gathered even when `end` has passed.
+    Woken waitUntil(Clock::time_point end) {
+        for (;;) {
+            pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, msUntil(end));
+            // A failed poll, such as one interrupted by a signal, just goes round again.
+            if (ready < 0) continue;
+            if (fds[0].revents & POLLIN) return Woken::Stop;
+            if (fds[1].revents & POLLIN) {
+                gather();
+                return Woken::Input;
+            }
+            if (Clock::now() >= end) return Woken::Time;
+        }
+    }
+
+    // Gathers what comes until `due`, dropping a frame left unfinished for the frame gap; false
+    // as soon as stop calls.
+    bool listenUntil(Clock::time_point due) {
+        bool gapRuns = !input_.empty();
+        for (;;) {
+            const bool gapFirst = gapRuns && gapEnd() < due;
+            const Woken woken = waitUntil(gapFirst ? gapEnd() : due);
+            if (woken == Woken::Stop) return false;
+            if (woken == Woken::Time && !gapFirst) return true;
+            if (woken == Woken::Time) dropUnfinished();
+            gapRuns = woken == Woken::Input;
+        }
+    }
+
+    // Writes a reply; false when stop calls while it waits for room. Partial writes continue from
+    // where they stopped. When no room comes in time, the rest is given up and the reply still
+    // counts as sent.
+    bool send(const Bytes& b) {
+        for (std::size_t done = 0; done < b.size();) {
+            const ssize_t w = ::write(master_, b.data() + done, b.size() - done);
+            if (w > 0) {
+                done += static_cast<std::size_t>(w);
+                continue;
+            }
+            pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLOUT, 0}};
+            if (::poll(fds, 2, kRoomWaitMs) <= 0) return true;
+            if (fds[0].revents & POLLIN) return false;
+        }
+        return true;
+    }
+
+private:
+    // Cuts an unfinished frame off the end of the input; the requests before it stay.
+    void dropUnfinished() {
+        std::size_t at = 0;
+        while (at < input_.size()) {
+            const ParseResult r = parseRequest(input_.data() + at, input_.size() - at);
+            if (r.status == ParseStatus::NeedMore) break;
+            at += r.consumed;
+        }
+        input_.resize(at);
+    }
+
+    int master_, wakeFd_;
+    std::vector<std::uint8_t>& input_;
+    Clock::time_point lastByte_ = Clock::now();
+};
 }  // namespace
 
 ModemLine::ModemLine(SensorBus& bus) : bus_(bus), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -75,6 +172,9 @@
         ptsPath_ = pty.path;
         if (!stablePath_.empty()) linkStably(ptsPath_, stablePath_);
     }
+    // The thread never reads the eventfd, so what an earlier stop wrote is taken out here.
+    std::uint64_t calls;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd_, &calls, sizeof calls);
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -110,36 +210,26 @@
 }
 
 void ModemLine::run() {
-    auto lastByte = std::chrono::steady_clock::now();
     while (!stopping_) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
-        // With nothing pending, poll waits with no limit and only new bytes or stop wake it.
-        const int timeout = input_.empty() ? -1 : kFrameGapMs;
-        // A failed poll, such as one interrupted by a signal, just goes round again.
-        if (::poll(fds, 2, timeout) < 0) continue;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t n;
-            [[maybe_unused]] ssize_t r = ::read(wakeFd_, &n, sizeof n);
-        }
-        // The master is read until read returns no more bytes; the gap clock restarts and
-        // everything gathered is parsed.
-        if (fds[1].revents & POLLIN) {
-            std::uint8_t chunk[512];
-            for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;)
-                input_.insert(input_.end(), chunk, chunk + n);
-            lastByte = std::chrono::steady_clock::now();
-            process();
-        }
-        if (!input_.empty() &&
-            std::chrono::steady_clock::now() - lastByte >= std::chrono::milliseconds(kFrameGapMs))
-            input_.clear();
-    }
+        // Nothing is pending here, so poll waits with no limit and only new bytes or stop wake it.
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents & POLLIN) process();
+    }
+    // What stop left unanswered does not run into the bytes of the next terminal.
+    input_.clear();
 }
 
 void ModemLine::process() {
-    while (!input_.empty()) {
+    LineInput line(master_, wakeFd_, input_);
+    line.gather();
+    // Returns with no bytes pending, or early once stop has called.
+    while (!stopping_ && !input_.empty()) {
         ParseResult r = parseRequest(input_.data(), input_.size());
-        if (r.status == ParseStatus::NeedMore) return;
+        if (r.status == ParseStatus::NeedMore) {
+            if (line.waitUntil(line.gapEnd()) == Woken::Time) input_.clear();
+            continue;
+        }
         // A frame with a bad check is dropped whole and garbage one byte at a time, then parsing
         // tries again from the new start.
         if (r.status != ParseStatus::Frame) {
@@ -185,27 +275,15 @@
                 ++repliesLost_;
                 break;
             }
-            // The fate is decided before the sleep, so a caller of fateOf sees it while the reply
+            // The fate is decided before the wait, so a caller of fateOf sees it while the reply
             // is still waiting. A delay of 3 ms counts as Answering; 400 ms without onItsWay ends
-            // NotAnswering, set only after the write.
+            // NotAnswering, set only after the write or when stop drops the reply.
             answering = reply->delayMs <= kTurnAroundMs || reply->onItsWay;
             if (answering) decide(FrameFate::Answering);
-            // The thread sleeps here and reads no input until the reply is written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply->delayMs));
-            const Bytes& b = reply->bytes;
-            // Partial writes continue from where they stopped. When write makes no progress, it
-            // waits up to 200 ms for room and gives up if none comes; the reply still counts as
-            // sent.
-            for (std::size_t done = 0; done < b.size();) {
-                const ssize_t w = ::write(master_, b.data() + done, b.size() - done);
-                if (w > 0) {
-                    done += static_cast<std::size_t>(w);
-                } else {
-                    pollfd p{master_, POLLOUT, 0};
-                    if (::poll(&p, 1, 200) <= 0) break;
-                }
-            }
-            ++repliesSent_;
+            // Requests that come meanwhile are gathered and get their turn after this reply. A
+            // reply that stop cuts off does not count as sent.
+            const auto due = Clock::now() + std::chrono::milliseconds(reply->delayMs);
+            if (line.listenUntil(due) && line.send(reply->bytes)) ++repliesSent_;
             break;
         }
         if (!answering) decide(FrameFate::NotAnswering);
